The removal tests check undo only when a block is deleted, and they check redo nowhere. The edit-mode badge and the two hide calls change the same document, yet a removal that skipped the history, or took two steps, would still pass. The badge is also never seen taking away a placed application, whether a page tile or a cell of a manual block.

Please cover both gaps. Each kind of badge removal, both hide calls and block deletion should prove to be one step that undo and redo restore completely. Existing checks must stay.

The present tests look at the document right after a call and mostly stop there. The block deletion test is the exception, because it copies the document into `before` at the start, for a comparison after an undo. The badge and hide tests take no such copy around their accepted calls. They show what a removal does to the layout, but not that a user can take it back.

That matters because these calls are edits like any other. I know of the program that the store keeps whole documents in its history, one entry before and one after each step, and that its edits are meant to be recorded for undo. A removal is also where a user is most likely to want undo, since one click on a badge can take away a whole block. The tests should hold the store to that promise for each way of removing something.

The second gap sits in the badge test. Its array of targets has an `applicationPlacement` entry for placement 5, but the loop over that array runs outside edit mode and expects a refusal. The comment above the test then says that the same kinds of target are removed once editing is on. The first accepted removal after `setEditing(true)` is the block, though, and I find no accepted removal of a placement target to go with it.

A placement target also has two meanings: a tile on a page, or an application inside a manual block. The array uses only the tile. In the SetUp document placement 11 is the cell of application 2 in block 1, so it serves well as the second example. Both should be refused outside edit mode, and both should work inside it.

For the history I want one fixture function, `expectOneStep`, which takes the removal as a callable. Writing copy, undo, compare, redo and compare by hand in each test would repeat the same dozen lines, and one of the copies would sooner or later leave out a check. The fixture already relies on `expectRefused`, which takes a callable in the same way. An accepted counterpart therefore reads naturally beside it.

The function copies the document by value before the removal and again after it. A reference would not do, because it would follow the store's current document and the comparison would always succeed. It first requires the two copies to differ. Without that check, a call that silently did nothing could satisfy both document comparisons, and only the count of the undo stack and the results of `undo()` and `redo()` would give it away.

Counting is as important as comparing. If the undo stack holds `steps` entries beforehand, it must hold `steps + 1` after the removal, `steps` after the undo and `steps + 1` after the redo. A removal that recorded the missing cell and the repacking as two entries would fail the first count, even if the final layout looked right. The results of `undo()` and `redo()` are checked too, since false means that nothing was restored.

I let the function end with a redo and not with the undo. The removal is then in force again, so a test can wrap its call and leave the assertions that follow as they are. In the deletion test `before` is still copied first, the wrapped `removeBlock` runs next, and the later comparison with `before` keeps its meaning. It now also covers an undo that comes after a redo.

Take hiding placement 11 as an example. Today the test calls `hideApplicationPlacement` directly and checks that the remaining origins are (0, 0), (1, 0) and (2, 0). If the store left that edit out of its history, this check would still pass. Under the wrapped call the count would stay at `steps` and the test would fail. I also compare the identifiers of the remaining cells, which have to be 10, 12 and 13. The origins alone would look the same if the wrong cell had been removed.

Hiding placement 7 is the more demanding case for undo. That tile is alone on page 2, so the page goes with it, and a proper undo has to bring back the page as well as the tile. The whole-document comparison covers this without a separate assertion about pages. The same holds for the all-applications block, where the second hide must undo to a list that holds application 6 and redo to one that holds applications 2 and 6.

For the badge I move the targets into a static function of the fixture, `badgeTargets`, and add the cell target. The refusal loop uses it, and so does a new test that wraps the badge call for each target. After each wrapped call the new test undoes once more, so every target starts from the same document. Otherwise removing block 1 would change what the later targets find.

That new test calls `setEditing(true)` at the start of each pass and not once before the loop. I do not expect undo to leave edit mode, but the test is about the document history, and it should not depend on what undo does to the mode. A trace with the number of the target's kind tells which kind of target failed.

What a placement removal does to the layout gets a test of its own. After the badge takes placement 5, that tile is gone, application 5 has no tile, and placement 6 is still there. After it takes placement 11, block 1 keeps cells 10, 12 and 13, and application 2 has no tile on the grid. All seven references remain. I do not assert how the badge repacks the cells, because the hide test already covers origins and I would only be inferring that both take the same path.

Two comments need care. The one above the badge test counts four targets and claims that the same kinds are removed later, so it has to name the block, the recent application and the automatic block's application instead. The file's opening comment should mention the history check. I leave the onboarding test out of the wrapped calls: ending the initial setup probably has its own rules for the history, and that should be looked at separately.

@@ -4,6 +4,8 @@
  * something away and put nothing back; the references stay in both cases. The tests start from the
  * two-page document of SetUp and compare the store's document after each call. The onboarding test
  * replaces that store with one whose settings block is marked as the initial setup block.
+ * expectOneStep checks that a removal is a single step of the history, undone and redone as a
+ * whole.
  */
 #include "StoreEditingSupport.h"
 #include "document/AllApplicationsBlockSettings.h"
@@ -41,13 +43,41 @@
         d.pages.push_back(DashboardPage{pageID(2), {tile(7, 7, {0, 0})}});
         start(d, 7);
     }
+
+    // Every kind of target, with a tile and a cell of block 1 for the placements. They all name
+    // things that exist in the document of SetUp.
+    static std::vector<DashboardRemovalTarget> badgeTargets() {
+        return {DashboardRemovalTarget::applicationPlacement(placementID(5)),
+                DashboardRemovalTarget::applicationPlacement(placementID(11)),
+                DashboardRemovalTarget::block(blockID(1)),
+                DashboardRemovalTarget::recentApplication(appID(5)),
+                DashboardRemovalTarget::automaticBlockApplication(blockID(2), appID(6))};
+    }
+
+    // Runs a removal that must be accepted and checks that it is one step of the history: a single
+    // undo gives back the whole document from before, a single redo the whole document from after.
+    // The removal is in force again at the end, so the caller can go on and look at its result.
+    void expectOneStep(const std::function<void()>& removal) {
+        const DashboardDocument before = store->document();
+        const auto steps = store->undoStack().size();
+        removal();
+        const DashboardDocument after = store->document();
+        EXPECT_FALSE(after == before) << "the removal changed nothing";
+        EXPECT_EQ(store->undoStack().size(), steps + 1);
+        EXPECT_TRUE(store->undo());
+        EXPECT_EQ(store->undoStack().size(), steps);
+        EXPECT_TRUE(store->document() == before) << "undo left a difference";
+        EXPECT_TRUE(store->redo());
+        EXPECT_EQ(store->undoStack().size(), steps + 1);
+        EXPECT_TRUE(store->document() == after) << "redo left a difference";
+    }
 };
 
 TEST_F(Removal, DeletingABlockReturnsItsApplicationsToTheGridAndUndoBringsItBack) {
     // Copied by value, so that the comparison after the undo covers the whole document, including
     // tiles, pages and the block.
     const DashboardDocument before = store->document();
-    store->removeBlock(blockID(1));
+    expectOneStep([&] { store->removeBlock(blockID(1)); });
     const auto& d = store->document();
     EXPECT_FALSE(findBlock(d, blockID(1)));
     // The block's page has room for three (its own cell and the row below): the fourth goes
@@ -66,15 +96,11 @@
     expectRefused(message(Error::blockNotFound), [&] { store->removeBlock(blockID(99)); });
 }
 
-// The four targets name things that exist, so outside edit mode the refusal can come from the mode
-// alone. Once editing is on, the same kinds of target are removed one after another, and the later
-// checks build on what is already gone.
+// The targets name things that exist, so outside edit mode the refusal can come from the mode
+// alone. Once editing is on, a block, a recent application and an application of the automatic
+// block are removed one after another, and the later checks build on what is already gone.
 TEST_F(Removal, TheBadgeNeedsEditModeAndRemovesWhatItNames) {
-    const DashboardRemovalTarget targets[] = {
-        DashboardRemovalTarget::applicationPlacement(placementID(5)), DashboardRemovalTarget::block(blockID(1)),
-        DashboardRemovalTarget::recentApplication(appID(5)),
-        DashboardRemovalTarget::automaticBlockApplication(blockID(2), appID(6))};
-    for (const auto& target : targets)
+    for (const auto& target : badgeTargets())
         expectRefused(message(Error::editingRequired), [&] { store->removeFromDashboard(target); });
 
     store->setEditing(true);
@@ -107,14 +133,46 @@
     for (const auto& r : refusals) expectRefused(message(r.error), [&] { store->removeFromDashboard(r.target); });
 }
 
+// A placement target stands for a tile of a page as well as for a cell of a manual block. In both
+// cases only the named placement goes, and its application gets no tile in exchange.
+TEST_F(Removal, TheBadgeTakesATileOrACellOfAManualBlock) {
+    store->setEditing(true);
+    store->removeFromDashboard(DashboardRemovalTarget::applicationPlacement(placementID(5)));
+    EXPECT_FALSE(findPlacement(store->document(), placementID(5)).has_value());
+    EXPECT_EQ(tileCount(store->document(), appID(5)), 0u);
+    EXPECT_TRUE(findPlacement(store->document(), placementID(6)).has_value());
+
+    store->removeFromDashboard(DashboardRemovalTarget::applicationPlacement(placementID(11)));
+    const BlockRecord* group = findBlock(store->document(), blockID(1));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(cellIDs(*group), (std::vector<PlacementID>{placementID(10), placementID(12), placementID(13)}));
+    EXPECT_EQ(tileCount(store->document(), appID(2)), 0u) << "the badge puts nothing back on the grid";
+    EXPECT_EQ(store->document().applications.size(), 7u);
+}
+
+// The undo at the end of a pass takes the removal back, so every target meets the document of
+// SetUp. Edit mode is set in each pass, which keeps the test apart from what undo does to the mode.
+TEST_F(Removal, EachBadgeRemovalIsOneStepOfTheHistory) {
+    const DashboardDocument before = store->document();
+    for (const auto& target : badgeTargets()) {
+        SCOPED_TRACE("target kind " + std::to_string(static_cast<int>(target.kind())));
+        store->setEditing(true);
+        expectOneStep([&] { store->removeFromDashboard(target); });
+        EXPECT_TRUE(store->undo());
+        EXPECT_TRUE(store->document() == before);
+    }
+}
+
 // Without placement 11 the cells 10, 12 and 13 close the gap, so the last moves from column 3 to
 // column 2. Tile 7 was alone on page 2, which goes with it. Placement 1 is a block's tile and is
 // refused.
 TEST_F(Removal, HidingPacksTheBlockDropsEmptyPagesAndKeepsReferences) {
-    store->hideApplicationPlacement(placementID(11));
+    expectOneStep([&] { store->hideApplicationPlacement(placementID(11)); });
     EXPECT_EQ(cellOrigins(*findBlock(store->document(), blockID(1))),
               (std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}}));
-    store->hideApplicationPlacement(placementID(7));
+    EXPECT_EQ(cellIDs(*findBlock(store->document(), blockID(1))),
+              (std::vector<PlacementID>{placementID(10), placementID(12), placementID(13)}));
+    expectOneStep([&] { store->hideApplicationPlacement(placementID(7)); });
     EXPECT_EQ(store->document().pages.size(), 1u);
     EXPECT_EQ(store->document().applications.size(), 7u);
     expectRefused(message(Error::placementNotFound), [&] { store->hideApplicationPlacement(placementID(1)); });
@@ -124,8 +182,8 @@
 // adding it twice. Block 1 exists but has cells of its own, so for this call it counts as not
 // found.
 TEST_F(Removal, HidingInAnAllApplicationsBlockKeepsTheListSorted) {
-    store->hideApplicationInAutomaticBlock(appID(6), blockID(2));
-    store->hideApplicationInAutomaticBlock(appID(2), blockID(2));
+    expectOneStep([&] { store->hideApplicationInAutomaticBlock(appID(6), blockID(2)); });
+    expectOneStep([&] { store->hideApplicationInAutomaticBlock(appID(2), blockID(2)); });
     EXPECT_EQ(AllApplicationsBlockSettings::resolve(findBlock(store->document(), blockID(2))->content.source)
                   .hiddenApplicationIDs,
               (std::vector<ApplicationID>{appID(2), appID(6)}));
